The gallery's default hover, pressed and focused states only reach the widget an entry hands over. When that widget is a container, such as a card around a button or a row of fields, its picture shows the container being touched while the control inside stays at rest. We want these pictures to show what a user would get: hover on everything under the widget's centre, the press on the innermost control there, and focus on the first control Tab can reach when the container does not take Tab focus itself. Plain widgets must get the same states as today.

The default state handling sends every synthetic event to `w`, the widget it receives. For hover that is a `QEnterEvent` and a `QMouseEvent` move, for pressed a `QEnterEvent` and a left button press, and for focused a call to `w->setFocus(Qt::TabFocusReason)`. That is right as long as `w` is the control itself. When `w` only holds the control, the control hears nothing.

The cause is that `QApplication::sendEvent` delivers to the receiver it is given. Qt normally picks the receiver by looking up the widget under the pointer before it delivers a mouse event, and a synthetic event skips that lookup. Propagation of an ignored mouse event goes from child to parent, so it cannot help an event that starts at the parent.

Take a plain 300 by 200 container with a 100 by 40 button at (100, 80). The centre is (150, 100), which lies in the middle of the button. Today the container gets the enter and the press at (150, 100), while the button gets neither. `QWidget` ignores a press by default, so the button is pictured at rest under a name that says pressed.

With the change I first collect the widgets under the centre, from `w` inwards. In that example there are two stops: the container at (150, 100) and the button at (50, 20) in its own coordinates. Both get the enter event, and the press then goes to the button at (50, 20). The picture now shows what its name says.

The lookup is `QWidget::childAt`, which gives the deepest visible child at a point, or `nullptr` when no child covers it. It also passes over children marked with `Qt::WA_TransparentForMouseEvents`, as the real pointer does. From the child it returns I follow `parentWidget()` back up to `w`, and `mapFrom` gives the position in each widget's own coordinates.

A plain widget must not change. For a 100 by 40 control without children, the only stop is `w` with the point (50, 20). It gets one enter followed by one move for hover, or one enter followed by one press for pressed. Those are the events it gets today, with the same positions and in the same order.

For hover I send the move to every stop and not to the innermost alone. Qt drops a move without buttons at a widget that has no mouse tracking, and such a dropped move does not travel on to the parent. A container that draws its hover from mouse moves would therefore lose it as soon as a label without tracking covered its centre. Starting with `w` means the container still gets the enter and the move it gets now, and the inner widgets get theirs in addition.

The press is different, because a click has one receiver. Sending it to every stop would show a card and its button both held down, which no user can produce with one click. So it goes to the innermost stop, and if that widget ignores it, Qt hands it on to the parents. A list row with a passive label at its centre therefore still ends up pressed, whereas a container whose inner control accepts the press no longer receives it. That difference is intended.

Focus needs its own rule, since Tab does not care about the centre. If `w` accepts Tab focus or has a focus proxy, it is focused exactly as today. Otherwise I follow `nextInFocusChain()` from `w` and take the first descendant that accepts Tab focus and is enabled and visible within `w`. In a row of two text fields inside a container with `Qt::NoFocus`, focus goes to the container today, and it goes to the first field afterwards.

The focus chain is circular and covers the whole window, so the search stops when it is back at `w` and checks `isAncestorOf` for each candidate. If nothing inside qualifies, the target is `w` again, so such widgets keep the present behaviour. The keyboard flag on `FocusMovedByKey` is still set before focus moves, because code that reacts to the focus event relies on that order.

Handling an enter event can rebuild a widget's content, so an inner widget found beforehand may be gone when its turn comes. I hold the stops in `QPointer` and skip those that have become null. The press goes to the innermost stop that still exists. Positions are computed before any event is sent, so no mapping runs on a widget that has meanwhile moved to another parent.

One alternative is to let each entry find its inner control and pass that instead. Entries can already do this with their own state function, and the chrome page passes a column of a bar in that way. As a general answer, though, it repeats the same search on every page, and a forgotten case yields a wrong picture without any complaint. Another alternative is a flag on the shot or entry, but that would change the header for something that should simply be the default.

The disabled state needs nothing, as `setEnabled(false)` on a parent disables its children too. The signature stays the same, so the pages that call the function for controls, forms and surfaces still compile. Some pictures of containers will change, and those pages should be looked through once. A control inside a container may now show a press where the container showed one before.

A test should pin down four things. A childless widget records one enter and one press at its centre. A container with a button at its centre passes the press to the button, in the button's coordinates, and does not receive it when the button accepts it. A label that ignores the press lets it reach the container. Finally, a container without Tab focus hands focus to its first enabled field, while one with no such field is focused itself. The widgets have to be shown first, because `childAt` only finds visible children.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of gallery entries and supplies what is needed to bring a widget into a given
- * state. Visual states are produced by sending synthetic Qt events or changing the widget itself,
+ * state. Visual states are produced by sending synthetic Qt events to the widget and to the parts
+ * inside it that a user's pointer or Tab key would reach, or by changing the widget itself,
  * view facts are installed on a host and refreshed whenever it resizes, and a wait helper keeps
  * the event loop running until a condition holds. It all works on live widgets, so a QApplication
  * must exist.
@@ -16,9 +17,13 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace gallery {
 
@@ -54,6 +59,81 @@
     entries().push_back(std::move(entry));
 }
 
+namespace {
+
+// A widget the pointer is over, with the pointer's place in that widget's own coordinates. An
+// event sent to one stop may rebuild the content and delete another, hence the QPointer.
+struct PointerStop {
+    QPointer<QWidget> widget;
+    QPointF pos;
+};
+
+// The widgets under a point of w, from w itself to the innermost visible child there.
+std::vector<PointerStop> pointerStops(QWidget* w, QPointF point)
+{
+    std::vector<PointerStop> stops;
+    // Where no child covers the point, childAt() gives nullptr and w is the only stop.
+    for (QWidget* at = w->childAt(point.toPoint()); at && at != w; at = at->parentWidget())
+        stops.push_back({at, at->mapFrom(w, point)});
+    stops.push_back({w, point});
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+void sendEnters(const std::vector<PointerStop>& stops, QPointF global)
+{
+    for (const PointerStop& stop : stops) {
+        if (!stop.widget)
+            continue;
+        QEnterEvent enter(stop.pos, stop.pos, global);
+        QApplication::sendEvent(stop.widget, &enter);
+    }
+}
+
+// Every stop gets the move: a child without mouse tracking would otherwise keep it from w.
+void sendMoves(const std::vector<PointerStop>& stops, QPointF global)
+{
+    for (const PointerStop& stop : stops) {
+        if (!stop.widget)
+            continue;
+        QMouseEvent move(QEvent::MouseMove, stop.pos, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(stop.widget, &move);
+    }
+}
+
+// Only the innermost stop gets the press; if it ignores the event, Qt passes it on to the parents.
+void sendPress(const std::vector<PointerStop>& stops, QPointF global)
+{
+    const auto innermost = std::find_if(stops.rbegin(), stops.rend(),
+                                        [](const PointerStop& stop) { return !stop.widget.isNull(); });
+    if (innermost == stops.rend())
+        return;
+    QMouseEvent press(QEvent::MouseButtonPress, innermost->pos, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(innermost->widget, &press);
+}
+
+bool takesTabFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget Tab would reach: w when it takes the focus itself or through a proxy, else the first
+// widget inside it that does, in tab order. Without one it is w after all.
+QWidget* focusTarget(QWidget* w)
+{
+    if (w->focusProxy() || takesTabFocus(w))
+        return w;
+    // The chain is a ring through the whole window, so it comes back to w.
+    for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
+        if (w->isAncestorOf(next) && takesTabFocus(next) && next->isEnabled() && next->isVisibleTo(w))
+            return next;
+    }
+    return w;
+}
+
+} // namespace
+
 void applyDefaultState(QWidget* w, const Shot& shot)
 {
     // Taken in floating point: a 100 by 40 widget gives (50, 20), where QRect::center() would
@@ -64,25 +144,23 @@
     case State::rest:
         break;
     case State::hover: {
-        QEnterEvent enter(centre, centre, global);
-        QApplication::sendEvent(w, &enter);
-        QMouseEvent move(QEvent::MouseMove, centre, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
+        const std::vector<PointerStop> stops = pointerStops(w, centre);
+        sendEnters(stops, global);
+        sendMoves(stops, global);
         break;
     }
     case State::pressed: {
-        QEnterEvent enter(centre, centre, global);
-        QApplication::sendEvent(w, &enter);
-        // No release follows, so the widget is left with the button down.
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
+        const std::vector<PointerStop> stops = pointerStops(w, centre);
+        sendEnters(stops, global);
+        // No release follows, so the pressed widget is left with the button down.
+        sendPress(stops, global);
         break;
     }
     case State::focused:
         // Set before the focus changes, so that code reacting to the focus event already sees the
         // flag.
         vantor_ui::FocusMovedByKey::instance().setMoved(true);
-        w->setFocus(Qt::TabFocusReason);
+        focusTarget(w)->setFocus(Qt::TabFocusReason);
         break;
     case State::disabled:
         w->setEnabled(false);
